The quit tests repeat the same start and finish by hand. Both tests that run a whole program build an identical argument list before calling AfxWinMain, and both delete the window and pump messages themselves. Each of the three tests must also remember to call AfxResetQuit as its last statement. If a test returns before that statement, the quit stays pending and stops the loops of the next test, which then fails for an unrelated reason. Please share the common start and finish, and make the quit reset happen however a test body ends. Test names and checks should stay as they are.

Two of the three tests in the Quit suite post a quit on purpose, and each of the three ends with AfxResetQuit. The header comment gives the reason: a leftover quit would stop the next test's loops immediately. Today that protection is a convention, written out once per test as the last statement of the body. Nothing enforces it if a body ends earlier.

There is also plain duplication around it. The nested-loop test and the failed-start test both declare szName with "Programm", build argv from it and pass 1 and argv to AfxWinMain. Both then delete app.m_pWnd, call AfxPumpMessages and reset the quit. The nested-loop test additionally clears app.m_pMainWnd and the window's m_pSharedLog before the delete. None of this setup differs in a way that matters to what the tests check.

I turn the suite into a googletest fixture called Quit and put AfxResetQuit into its TearDown. A free helper called at the end of each body would remove the repeated lines, but it would keep the weakness, because an early return would skip it just as it skips the present call. TearDown runs after the body in either case. Keeping the name Quit means the full test names do not change, so any existing filter still matches. googletest does not allow TEST and TEST_F to share a suite name, so all three tests move together. It still has to be checked that no other source in the same test binary uses TEST with the suite name Quit.

DocViewTestSupport.h already declares EndTestProgram, which destroys the main window, delivers what that posted and forgets the quit. I do not use it here, because the windows in these tests are made with new and must be deleted by the test. The nested-loop test also wants the app detached from its window first. A small DeleteMainWindow in the fixture fits these tests better. It takes the app and the window pointer, performs the detaching, deletes the window and pumps.

The failed-start test now goes through the same detaching, which it does not do today. This is harmless there. The test has already checked that app.m_pMainWnd is nullptr, so assigning nullptr again changes nothing. Its window is a CLogWnd whose m_pSharedLog is never set by the test, and the header gives that member a default of nullptr. The check of m_strLog against "create;destroy;" still comes before the window is deleted, so it reads a live object. Deleting a CNestingWnd through a CLogWnd pointer is also safe, since CWnd declares a virtual destructor.

The argument list needs some thought about lifetime. At present szName and argv are locals of the test body, so they stay valid until the test ends. If RunProgram held them as its own locals, they would be gone as soon as AfxWinMain returned, while the app object still existed. I do not want to depend on whether the window layer keeps the pointer, so I make them members of the fixture, which then outlive the app. The name array has 9 elements, 8 letters and the terminator, and it is declared before m_argv, which points into it.

One order does change. With the reset in TearDown, the app object in the two program tests and the wnd object in the pending-quit test are destroyed before AfxResetQuit runs, whereas now they are destroyed after it. Their destructors probably do not run a message loop, so a quit that is still pending should not affect them. I keep AfxPumpMessages inside DeleteMainWindow rather than in TearDown, so that pumping still happens while the app exists, as it does today.

Take the nested-loop test as an example. AfxWinMain receives an argument count of 1 and the array {"Programm", nullptr}, both now and through RunProgram, and the expected exit code is 3 in either form. The nExitCode local only carried that value to the next line, so I compare the call directly, as the failed-start test already does with 0. The call stays the first check, so app.m_pWnd is set before the later checks read it.

For the weakness itself, suppose someone puts an ASSERT_EQ in the pending-quit test after PostQuitMessage(0) and it fails. Under the present lines the body returns, AfxResetQuit is skipped, and the next test starts with a quit pending, so its loop ends at once. With the fixture, TearDown still calls AfxResetQuit and the next test starts clean.

The existing checks already pin down what matters, and I leave each one in place: the exit codes, the inner result of -1, the event logs, the surviving window and the cleared main window pointer. No new test is needed for a change in structure. The header comment has to change, though, because it says that each test calls AfxResetQuit at its end. It should name the fixture instead and keep the reason.

@@ -2,8 +2,8 @@
  * Checks how a posted quit travels through the window layer's message loops. A quit posted inside
  * a handler first ends the nested modal loop and then the program's own loop. ExitInstance then
  * runs without the main window being destroyed. A quit still pending ends any later loop at once,
- * and a failed InitInstance tears the main window down. Each test calls AfxResetQuit at its end,
- * since a leftover quit would stop the next test's loops immediately.
+ * and a failed InitInstance tears the main window down. The Quit fixture calls AfxResetQuit after
+ * each test, since a leftover quit would stop the next test's loops immediately.
  */
 #include "DocViewTestSupport.h"
 
@@ -63,34 +63,51 @@
     }
 };
 
-TEST(Quit, EndsNestedLoopsThenTheProgramWithoutDestroyingTheMainWindow)
+// The start and the end that the tests share.
+class Quit : public ::testing::Test {
+protected:
+    // Runs even when a test body returns early, so no quit is left for the next test.
+    void TearDown() override { AfxResetQuit(); }
+
+    // Runs the program of the app object that the test has constructed; returns its exit code.
+    int RunProgram() { return AfxWinMain(1, m_argv); }
+
+    // Deletes the window that InitInstance made and delivers what is still pending. Called while
+    // the app object exists.
+    static void DeleteMainWindow(CWinApp& app, CLogWnd* pWnd)
+    {
+        // Unhooked before the delete, so the app no longer points at the window and the window's
+        // destruction writes nothing into a shared log.
+        app.m_pMainWnd = nullptr;
+        pWnd->m_pSharedLog = nullptr;
+        delete pWnd;
+        AfxPumpMessages();
+    }
+
+private:
+    // Members rather than locals of RunProgram, so the arguments outlive the test's app object.
+    char m_szName[9] = "Programm";
+    char* m_argv[2] = {m_szName, nullptr};
+};
+
+TEST_F(Quit, EndsNestedLoopsThenTheProgramWithoutDestroyingTheMainWindow)
 {
     CQuitApp app;
-    char szName[] = "Programm";
-    char* argv[] = {szName, nullptr};
-    int nExitCode = AfxWinMain(1, argv);
-    EXPECT_EQ(nExitCode, 3);
+    EXPECT_EQ(RunProgram(), 3);
     EXPECT_EQ(app.m_pWnd->m_nInnerResult, -1);
     // The main window never got WM_DESTROY: ExitInstance follows the end of the loop directly.
     EXPECT_EQ(app.m_strLog, "main:create;main:size 0 300x200;inner:create;main:after-loop;exit-instance;");
     EXPECT_TRUE(::IsWindow(app.m_pWnd->m_hWnd));
-    // Unhooked before the delete, so the app no longer points at the window and the window's
-    // destruction writes nothing into the app's log.
-    app.m_pMainWnd = nullptr;
-    app.m_pWnd->m_pSharedLog = nullptr;
-    delete app.m_pWnd;
-    AfxPumpMessages();
-    AfxResetQuit();
+    DeleteMainWindow(app, app.m_pWnd);
 }
 
-TEST(Quit, APendingQuitEndsANewLoopAtOnce)
+TEST_F(Quit, APendingQuitEndsANewLoopAtOnce)
 {
     CLogWnd wnd;
     wnd.CreateTop("Schleife");
     PostQuitMessage(0);
     AfxPumpMessages();
     EXPECT_EQ(wnd.RunModalLoop(), -1);
-    AfxResetQuit();
 }
 
 class CFailingApp : public CWinApp {
@@ -105,17 +122,13 @@
     }
 };
 
-TEST(Quit, AFailedStartDestroysTheMainWindowAndStillRunsExitInstance)
+TEST_F(Quit, AFailedStartDestroysTheMainWindowAndStillRunsExitInstance)
 {
     CFailingApp app;
-    char szName[] = "Programm";
-    char* argv[] = {szName, nullptr};
-    EXPECT_EQ(AfxWinMain(1, argv), 0);
+    EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(app.m_pWnd->m_strLog, "create;destroy;");
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    delete app.m_pWnd;
-    AfxPumpMessages();
-    AfxResetQuit();
+    DeleteMainWindow(app, app.m_pWnd);
 }
 
 } // namespace
